Keep the end of the shared log name when the name is too long. Today a name over 259 ANSI bytes is simply cut at the end, so the session ID, the ".log" extension and even part of the computer name can disappear. Two computers or sessions may then get the same name, and the cut can fall inside a multi-byte character.

Shorten the file name part instead, wherever the folder leaves room for the ending, and keep different long file names distinguishable. Cut between whole characters. Names that fit must stay exactly as they are.

InitLogName builds a log name in two situations: as the first module of the process, from the log folder and the module's own name, and as a module that finds no published class, from the path of the host program. Both hand the full text from FormatLogFileName to SetLogName. SetLogName converts it to the ANSI code page and copies at most kLogNameMaxLength bytes, which is 259.

The trouble is where that limit takes effect. The base path comes first, followed by the suffix, the computer name, the session ID and ".log". A plain cut therefore removes exactly the parts that tell one computer or session from another, and keeps every byte of a long base path that could have spared a few.

Take a folder of 40 ASCII characters including its final backslash, a file name of 210 characters, an empty suffix, the computer TILL-0001 and session 1. The ending "_TILL-0001_1.log" has 16 characters, so the full name has 266. The present code drops the last seven and leaves a name ending in "_TILL-000". TILL-0002 in session 1, with the same paths, ends up with the same name, and neither name has an extension.

There is a second flaw in the same memcpy: it counts bytes, not characters. In a double-byte code page, byte 259 can be the lead byte of a character whose second byte is dropped. The stored name then ends in half a character, which nothing can convert back properly.

I want to spend the shortage on the file name part of the base path. The folder has to stay whole, because a shortened folder is a different folder that probably does not exist. The ending has to stay whole because it carries the identity. That leaves the file name, which is also the part most likely to be readable after losing some characters.

Cutting only the file name creates a new risk: two programs whose long names differ only near the end would become identical. I therefore put a mark between the shortened file name and the ending, made of "~" and a 32-bit FNV-1a hash of the whole file name in eight hex digits. A hash can collide in theory, but for a handful of modules that is negligible, and the function needs only a few lines and no library. std::hash would be shorter, but its values are not fixed by the standard, and modules built with different toolsets should agree on the name.

Windows treats file names without regard to case, and the module path may arrive in whatever case the loader was given. ShorteningMark therefore counts a to z as A to Z, so that "Driver" and "DRIVER" do not produce two marks. I leave letters outside ASCII unfolded, because proper folding would need locale rules that are out of proportion here.

In the example above, the mark takes 9 bytes and the ending 16, so the folder, mark and ending together need 65 bytes. That leaves 194 bytes for the file name, which keeps its first 194 characters out of 210. The result is 40 + 194 + 9 + 16 = 259 bytes and ends in "_TILL-0001_1.log", while TILL-0002 gets its own name.

The length has to be measured in ANSI bytes, because that is what the buffer holds. AnsiPrefix walks the UTF-16 text one character at a time, converts each with platform::ToAnsi and stops before the limit would be passed. It treats a surrogate pair as one character, so a pair is never separated. Since a character takes at least one byte, the walk probably never needs more than about 259 small conversions, even for a very long path. That matters because StartLog runs from DLL_PROCESS_ATTACH. Trying ever shorter names and converting the whole text each time would be simpler, but quadratic in the path length.

Some folders are too long for this. With the 16-byte ending and the 9-byte mark, a folder of up to 234 bytes works; at exactly 234 the file name shrinks to the mark alone. Beyond that the ending cannot be guaranteed, so FittingLogName falls back to the start of the full name, as now, except that the cut falls between whole characters. I considered moving such a name to the log folder, but the documented place without a published class is next to the host program, and I do not want to change that quietly.

I keep FormatLogFileName as the plain formula. It is declared as a pure builder, and the tests compare GetLogName with its result converted to ANSI. The new function uses it twice: once for the full name, and once with the mark as its base path to get the ending, so the pattern is still written in one place only. When the full name needs 259 bytes or fewer, it is returned untouched, and those comparisons still hold.

SetLogName keeps its std::min. After this work the limit should already be met when the text arrives there, but the function writes into a fixed buffer and should go on protecting it by itself. Later modules that copy the published name simply receive the shortened one. The new work happens inside the try block of InitLogName, so an allocation failure still ends in an empty name and a false return rather than an exception leaving the load of the library.

What a caller can notice is limited to names that did not fit before: where the folder leaves room for the mark and the ending, GetLogName returns a different text for them, with the mark inside and with the ending intact. The header says that nothing writes to the log file, so no existing log should be orphaned by the new names. The 259-byte maximum it promises still holds.

A test can load a copy of the probe library under a very long file name and check that its name is at most 259 bytes, starts with the log folder and ends with the computer name, session and ".log". Two copies whose names differ only in the last character should yield different names. A name of exactly 259 bytes should equal the FormatLogFileName result, and one of 260 bytes should carry the mark if its folder leaves room. A very long suffix covers the fallback, where the result is the first 259 bytes of an ASCII name.

@@ -1,6 +1,8 @@
 // The shared log name of this driver family in one process: the first
 // module publishes it through an application-global window class that
 // carries a pointer to its name buffer; later modules copy the name.
+// A name too long for the buffer loses the end of its file name part, not
+// its ending (computer, session, ".log"), where the folder leaves room.
 // StartLog and StopLog run while the library is loaded and unloaded, so they
 // never throw.
 #include "base_log.h"
@@ -26,6 +28,10 @@
 const char kBaseLogClassNameA[] = "_com.tellun.baselog.dataclass";
 constexpr std::uint32_t kUnknownSession = 9999;
 
+// FNV-1a, 32 bits: the same in every module, whatever built it.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashFactor = 16777619u;
+
 HANDLE g_mutex = nullptr;                 // held only by the first module
 char g_logName[kLogNameBufferSize] = {};  // ANSI, zero-terminated
 WNDCLASSA g_classRecord = {};
@@ -35,6 +41,22 @@
   const std::size_t dot = path.find_last_of(u'.');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// What a shortened file name carries in place of its lost end: "~" and a
+// hash of the whole file name in eight hex digits, so that long names with
+// the same start stay apart. a-z count as A-Z: Windows file names ignore case.
+std::u16string ShorteningMark(const std::u16string& fileName) {
+  std::uint32_t hash = kHashStart;
+  for (const char16_t unit : fileName) {
+    std::uint32_t code = unit;
+    if (code >= u'a' && code <= u'z') code -= 0x20u;
+    hash = (hash ^ (code & 0xFFu)) * kHashFactor;
+    hash = (hash ^ (code >> 8)) * kHashFactor;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "~%.8X", static_cast<unsigned>(hash));
+  return host::FromUtf8(digits);
 }
 
 std::u16string ComputerName() {
@@ -48,6 +70,41 @@
   DWORD session = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return kUnknownSession;
   return session;
+}
+
+// The longest start of the text that takes at most maxBytes in the ANSI code
+// page, cut between whole characters.
+std::u16string AnsiPrefix(const std::u16string& text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const bool pair = end + 1 < text.size() && (text[end] & 0xFC00) == 0xD800 &&
+                      (text[end + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    const std::size_t bytes = platform::ToAnsi(text.substr(end, units)).size();
+    if (used + bytes > maxBytes) break;
+    used += bytes;
+    end += units;
+  }
+  return text.substr(0, end);
+}
+
+// The log name of this computer and session for the base path. When it takes
+// more than kLogNameMaxLength bytes, the file name part of the base path is
+// shortened and marked; the folder and the ending stay whole. When the folder
+// leaves no room for mark and ending, the start of the full name.
+std::u16string FittingLogName(const std::u16string& basePath, const std::u16string& suffix) {
+  const std::u16string computer = ComputerName();
+  const std::uint32_t session = SessionId();
+  const std::u16string full = FormatLogFileName(basePath, suffix, computer, session);
+  if (platform::ToAnsi(full).size() <= kLogNameMaxLength) return full;
+
+  const std::u16string fileName = platform::FileNameOf(basePath);
+  const std::u16string folder = basePath.substr(0, basePath.size() - fileName.size());
+  const std::u16string ending = FormatLogFileName(ShorteningMark(fileName), suffix, computer, session);
+  const std::size_t fixedBytes = platform::ToAnsi(folder + ending).size();
+  if (fixedBytes > kLogNameMaxLength) return AnsiPrefix(full, kLogNameMaxLength);
+  return folder + AnsiPrefix(fileName, kLogNameMaxLength - fixedBytes) + ending;
 }
 
 void SetLogName(const std::u16string& name) {
@@ -100,7 +157,7 @@
   try {
     if (g_mutex) {
       const std::u16string base = GetLogFolder() + WithoutExtension(platform::FileNameOf(platform::ModulePath()));
-      SetLogName(FormatLogFileName(base, suffix, ComputerName(), SessionId()));
+      SetLogName(FittingLogName(base, suffix));
       // No window of this class is ever made: the class only carries the
       // pointer to the name for the later modules of the process.
       g_classRecord = WNDCLASSA{};
@@ -117,7 +174,7 @@
       return true;
     }
     const std::u16string base = WithoutExtension(platform::ExecutablePath());
-    SetLogName(FormatLogFileName(base, suffix, ComputerName(), SessionId()));
+    SetLogName(FittingLogName(base, suffix));
     return true;
   } catch (const std::exception&) {
     std::memset(g_logName, 0, sizeof g_logName);
